When several header rows share the value of the field in `pmainkey`, Previous and Next lose their place, because the navigator can look for only one field. Let `pmainkey` name several fields separated by commas, so that stepping resumes from the same row. `showKey` should keep looking for its key in the first of them.

Before a step, `requeryAtKey` reads one field's value, queries the header view again and seeks that value. `seek` goes to the first row at or after the key, so the place is found again only when that one field tells the rows apart. Take a view sorted by `ctmno` and `line_no` with the rows A/1, A/2 and B/1, where A/2 is current and `pmainkey` is "ctmno". The seek for A lands on A/1. Next then presumably moves one row on, which is A/2 again, so B/1 is never reached. Setting `pmainkey` to "ctmno,line_no" does not help today: the whole string goes to `fieldIndex`, no column has that name, and the plain `requery` goes to the first row.

`seek` already takes a vector of values for the leading order fields, so I can split `pmainkey` at its commas and collect one value per field. In the example the remembered key becomes A and 2, the seek lands on A/2, and a step forward gives B/1. If A/2 has been deleted elsewhere, the seek lands on B/1, the same rule that the 105 example describes for one field. I considered remembering the row id and calling `findRowId`, but that finds nothing once the row is gone, so the key would still be needed as a fallback.

`showKey` gets a single string from its callers, typically a record number, so it cannot match several fields. It takes the first name in `pmainkey`. Without that, a `pmainkey` with several names would give it no valid column index. A name without a comma gives both places the same field as before. If one of the names is unknown, or there is no current row, the view is still only queried again.

The names have to follow the view's sort order, because `seek` assigns the values to the order fields by place, and I say so in the comment. A test should step Next and Previous across rows that share the first field, repeat that with the current row deleted elsewhere, include a blank after the comma, and check that `showKey` still finds a record by the first field.

@@ -33,18 +33,23 @@
     db::RowSet* main = mainView();
     if (!main || !config_.pviewdbf || config_.pmainkey.trimmed().isEmpty())
         return;
-    const int key = main->fieldIndex(config_.pmainkey.trimmed());
-    if (key < 0 || !main->hasCurrentRow()) {
-        (void)main->requery();
-        return;
-    }
     // Taken before the query replaces the rows. If 105 was current and has been deleted elsewhere,
-    // leaving 104 and 107, the seek lands on 107 and Previous then shows 104.
-    const db::Value remembered = main->value(key);
+    // leaving 104 and 107, the seek lands on 107 and Previous then shows 104. Where rows share the
+    // first key field, `pmainkey` names more fields after it, separated by commas, in the order
+    // the view sorts by.
+    std::vector<db::Value> remembered;
+    for (const QString& name : config_.pmainkey.split(QChar(u','))) {
+        const int key = main->fieldIndex(name.trimmed());
+        if (key < 0 || !main->hasCurrentRow()) {
+            (void)main->requery();
+            return;
+        }
+        remembered.push_back(main->value(key));
+    }
     if (!main->requery())
         return;
     // The first row whose key is not below it; past the last row when there is none.
-    main->seek({remembered});
+    main->seek(remembered);
 }
 
 // Call it after the header has reached its row. The refresh runs even when the screen has no line
@@ -149,7 +154,8 @@
     if (!main || text::trimBlanks(key).isEmpty())
         return;
     requeryMain();
-    const int field = main->fieldIndex(config_.pmainkey.trimmed());
+    // Of several key fields the first is the one a search or a browse list answers with.
+    const int field = main->fieldIndex(config_.pmainkey.section(QChar(u','), 0, 0).trimmed());
     const QString wanted = text::trimRight(key);
     bool found = false;
     // goTo is tried only on a row whose key matches, and the scan goes on if it fails. An unknown
